The tests for local Euler and quaternion rotation tweens would still pass if the object turned the long way round. Tween promises the shorter way for each Euler angle and the shorter arc for a quaternion, but these tests use starts and ends for which a plain blend gives the same answer. Please make them notice a long turn in three cases: local Euler angles that wrap past 0 in both senses, a quaternion target given with the opposite sign, and a local quaternion turn through 180 degrees, with and without an overshooting ease. A wrong direction is very visible in game, so it should fail here.

Tween's contract for rotations has two parts. Towards Euler angles, each angle turns the shorter way round from the current one; towards a quaternion, the object follows the shorter arc. The tests around these calls check positions along the turn, but the inputs I am looking at never make the two directions compete. A tween that simply blended the raw numbers would pass them, so they do not protect the promise.

The world quaternion test shows the cause. Its end is AngleAxis(90.0f, vec3::right) * start, so the dot product of start and end is cos 45, about 0.707. A positive dot product means that a slerp with no sign correction already takes the shorter arc. The final check cannot help either, because SameRotation accepts q and -q alike and both directions finish on the same rotation. Only a check during the turn, with a negative dot product, can tell the directions apart.

The simplest such input is the same end negated. -end is the same rotation, but its dot product with start is about -0.707. With the check that exists now, a tween lacking the sign correction reaches 45 degrees about vec3::right at half way and passes. Given -end, that same faulty tween would be at -135 degrees about vec3::right at half way, and the expectation of 45 degrees fails. I put this second run in the existing test, after resetting the rotation to start, because the expected values are exactly the same and the contrast is easiest to read there. The first tween has run its full 0.5 seconds by then, so it should no longer be writing to the transform.

Negation is a rather artificial input, so I also want one that a caller would write naturally. A local turn from 150 to -150 degrees about vec3::up is 60 degrees through 180. The half angles are 75 and -75, which gives a dot product of cos 150, about -0.866. The right tween passes 165 and 180 degrees on its way, whereas the uncorrected one would be at identity half way. I check the quarter point as well as the middle, and then the landing at -150.

For local Euler angles I use two axes that wrap in opposite senses: x from 350 to 10 and z from 20 to 340. After a quarter of the time the angles should be 355 and 10, and at half way both are 0, so the rotation is identity. Raw interpolation would put both x and z at 180 at half way, which is a half turn about y. If just one of the two angles were wrapped properly, the result would still be a half turn, so a fix applied to a single sense cannot slip through. Yaw stays at 0; if the angles read back from the quaternion put it a hair under 360, the shorter way to 0 is still a negligible turn.

The overshooting ease needs its own case. The existing check multiplies 90 degrees by 1.0876975, and nothing there involves a sign correction. If the extrapolation past 1 were done from the uncorrected quaternion, the object would be somewhere else entirely. From 150 to -150 with OutBack, half way should be 150 + 60 * 1.0876975, about 215.26 degrees, while the uncorrected version would give about -176.3, which is the same as 183.7. I keep the 1e-4f tolerance of the neighbouring overshoot check, and then confirm that the tween comes back to -150.

I considered changing SameRotation so that it distinguishes q from -q, but that would be wrong: they are the same rotation, and the tween may legitimately return either sign. Choosing better inputs and looking part way through solves the problem without touching any comparison or any check that exists today.

All of these expectations follow from the documented behaviour, so they should hold with the tween code as it stands. The time step of 0.125 is exact in binary, and four frames make exactly 0.5 seconds, so the quarter, half and end points fall on frame boundaries. The default tolerance should therefore be enough everywhere except at the overshoot.

@@ -79,10 +79,30 @@
         SameRotation(transform->rotation(), Euler(0.0f, 90.0f, 0.0f) * Euler(40.0f, 0.0f, -20.0f)));
 }
 
+TEST_F(TransformTweenTest, RotateLocalToEulerAnglesTurnsEachAngleTheShorterWay) {
+    // x goes up through 360 and z down through 0, so that both senses of turning are seen.
+    transform->SetLocalRotation(Euler(350.0f, 0.0f, 20.0f));
+    Tween::RotateLocal(transform, Vector3(10.0f, 0.0f, 340.0f), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), Euler(355.0f, 0.0f, 10.0f)));
+    Frames(1);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), quat::identity));
+    Frames(2);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), Euler(10.0f, 0.0f, 340.0f)));
+}
+
 TEST_F(TransformTweenTest, RotateToAQuaternionFollowsTheArc) {
     const Quaternion start = transform->rotation(); // the parent's 90 degrees about y
     const Quaternion end = AngleAxis(90.0f, vec3::right) * start;
     Tween::Rotate(transform, end, 0.5f);
+    Frames(2);
+    EXPECT_TRUE(SameRotation(transform->rotation(), AngleAxis(45.0f, vec3::right) * start));
+    Frames(2);
+    EXPECT_TRUE(SameRotation(transform->rotation(), end));
+
+    // -end is the same rotation, so the way there is the same too: not 270 degrees backwards.
+    transform->SetRotation(start);
+    Tween::Rotate(transform, -end, 0.5f);
     Frames(2);
     EXPECT_TRUE(SameRotation(transform->rotation(), AngleAxis(45.0f, vec3::right) * start));
     Frames(2);
@@ -93,6 +113,18 @@
     Tween::RotateLocal(transform, AngleAxis(-120.0f, vec3::forward), 0.5f);
     Frames(2);
     EXPECT_TRUE(SameRotation(transform->localRotation(), AngleAxis(-60.0f, vec3::forward)));
+}
+
+TEST_F(TransformTweenTest, RotateLocalToAQuaternionTakesTheShorterArc) {
+    // From 150 to -150 degrees is 60 degrees through 180; the long way leads through 0.
+    transform->SetLocalRotation(AngleAxis(150.0f, vec3::up));
+    Tween::RotateLocal(transform, AngleAxis(-150.0f, vec3::up), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), AngleAxis(165.0f, vec3::up)));
+    Frames(1);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), AngleAxis(180.0f, vec3::up)));
+    Frames(2);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), AngleAxis(-150.0f, vec3::up)));
 }
 
 TEST_F(TransformTweenTest, ScaleDrivesTheLocalScale) {
@@ -107,6 +139,17 @@
     Frames(2);
     EXPECT_TRUE(
         SameRotation(transform->localRotation(), AngleAxis(90.0f * 1.0876975f, vec3::up), 1e-4f));
+}
+
+TEST_F(TransformTweenTest, AnOvershootingEaseGoesPastTheEndAlongTheShorterArc) {
+    // 60 degrees through 180 again: the overshoot goes on the same way, to 215.26, and returns.
+    transform->SetLocalRotation(AngleAxis(150.0f, vec3::up));
+    Tween::RotateLocal(transform, AngleAxis(-150.0f, vec3::up), 0.5f).SetEase(Ease::OutBack);
+    Frames(2);
+    EXPECT_TRUE(SameRotation(transform->localRotation(),
+                             AngleAxis(150.0f + 60.0f * 1.0876975f, vec3::up), 1e-4f));
+    Frames(2);
+    EXPECT_TRUE(SameRotation(transform->localRotation(), AngleAxis(-150.0f, vec3::up)));
 }
 
 TEST_F(TweenTest, ValueHandsEachStepsValueToItsCallback) {
